The layout tests for the game module's tables and entity record leave gaps. The export list skips the reserved slots, so a member put in one of them goes unnoticed. The import list is trusted as complete on its row count alone, although a repeated row can hide a missing one. In the entity head, several members are not checked by name, and a field slipped in between the client pointer and inuse would pass. Server and module share these layouts in place, so the tests should pin every export slot, every import slot and each head member through solidType.

These tests guard a binary boundary. The server and the module read the same tables and the same entity record in place, so a member that moves does not fail to link; one side simply reads the wrong bytes. The tests compare offsets taken from the compiler with numbers written by hand, which is the right principle. The weakness lies in which members have a number and in what the surrounding checks really prove.

The export list is the plainest case. Its comment says that the numbers jump from 10 to 14 and from 20 to 25, and that only a change in the total size of those gaps would show. If slot 12 stops being a reserved pointer and becomes a real function, RunFrame stays at 14, errorMessage stays at 25, and the test passes without anyone having to look at it. The header declares reserved11 to reserved13 and reserved21 to reserved24 as ordinary members, so they can have rows like the others. Renaming or replacing one then stops the test from compiling until its row is updated.

The import list claims more than it proves. The test compares the number of rows with GAME_IMPORT_SLOTS and takes equality to mean completeness. Suppose the row GI(DebugPrintf, 2) is mistakenly written as a second GI(DPrintf, 1). The count does not change, both DPrintf rows have the correct offset, and DebugPrintf is no longer checked at all. The present loop accepts that list.

The simplest cure is to require the rows to run in slot order from 0. The import rows already do so, from Printf at 0 to SetSkyPortal at 104, and once the reserved members have rows the export list does too. With the mistaken row above, the third row carries slot 1 while the counter expects 2, so the test fails and names DPrintf. Equal counts together with consecutive numbers then do prove that every slot has one row. A set of slots already seen would also find the duplicate, but it needs more code and gives nothing extra.

The entity test has a subtler hole. It computes base from the offset of inuse, so that one set of numbers serves both 4-byte and 8-byte client pointers. That also means base absorbs any shift of inuse itself. Take 8-byte pointers and an extra int between client and inuse: inuse moves from 496 to 500, base becomes 8 instead of 4, and svFlags moves to 512. Subtracting base gives 504, exactly what the test expects, and all later members agree in the same way. Everything after the client pointer has moved by four bytes and nothing fails.

I therefore want inuse checked without base. The client pointer is already pinned at 488, so inuse must lie at 488 plus the size of a pointer: 492 with 4-byte pointers and 496 with 8-byte ones. In the example above the check compares 500 with 496 and fails. I keep base for the other members, because replacing it with two sets of expected numbers would only duplicate the table for each pointer size.

The other hole in that test is the members it never names. It goes from svFlags to mins, contents and so on, but leaves out linked, linkcount, bmodel, maxs, absmax, centroid and currentAngles. Most of these are hemmed in by checked neighbours, but linked and linkcount stand next to each other between inuse and svFlags. If they swap places, svFlags does not move and the present checks pass. With rows of their own, linked comes out at 500 instead of 496 after base is subtracted, and the test fails.

I prefer a table for the head over seven more separate expectations. Each row can then carry the member's size as well, and the test can require each row to begin where the previous one ends. That way a member omitted from the list leaves a visible hole instead of a silent one. For example, mins at 512 takes 12 bytes, so maxs must be at 524, and contents follows at 536. This needs a row type of its own, since Slot counts pointer-sized slots while the head is measured in bytes. The existing expected offsets all go into the table unchanged, so no check is lost.

The table stops at solidType on purpose. The module's records may carry anything after the shared head, and with 8-byte pointers the server's own struct is padded at its end, so a size check on gentity_t would say more about alignment than about the shared order. The checks on s, client and the player state of gclient_t stay as separate expectations.

Nothing outside the tests has to change. The new rows rely only on members that the module header already declares, and the numbers I expect follow from their order and sizes there. Some comments do need attention: the one that describes the gaps in the export numbers becomes false, and the one about equal counts should now cover both lists. The failure text should keep naming the member, so that a broken layout points straight at its first displaced field.

@@ -1,5 +1,5 @@
-// Loading the game module, the layout of the two tables, and the module's
-// error report.
+// Loading the game module, the layout of the two tables and of the entity
+// head, and the module's error report.
 #include "tests/server/game_fixture.h"
 
 #include <cstddef>
@@ -21,7 +21,18 @@
 #define GI(field, n) Slot{#field, offsetof(gameImport_t, field), n}
 #define GE(field, n) Slot{#field, offsetof(gameExport_t, field), n}
 
-// Every slot the module relies on, by name and number.
+// The entity head is measured in bytes, not in slots. `at` is the offset a member has when the
+// client pointer is 4 bytes wide.
+struct HeadMember {
+	const char *name;
+	size_t offset;
+	size_t size;
+	size_t at;
+};
+
+#define GH(field, n) HeadMember{#field, offsetof(gentity_t, field), sizeof(gentity_t::field), n}
+
+// Every slot of the import table, by name and number, in slot order.
 const Slot importSlots[] = {
     GI(Printf, 0), GI(DPrintf, 1), GI(DebugPrintf, 2), GI(Error, 3), GI(Milliseconds, 4), GI(Malloc, 5),
     GI(Free, 6), GI(Cvar_Get, 7), GI(Cvar_Set, 8), GI(Cmd_Argc, 9), GI(Cmd_Argv, 10), GI(Cmd_Args, 11),
@@ -50,27 +61,42 @@
     GI(SetSkyPortal, 104),
 };
 
-// The numbers jump from 10 to 14 and from 20 to 25. Members in those gaps are not checked by name,
-// but a change in their total size would move RunFrame or errorMessage and fail the test.
+// Every slot of the export table, in slot order. The reserved members have rows too: a member that
+// replaces one of them needs its row changed here before the test compiles.
 const Slot exportSlots[] = {
     GE(apiversion, 0), GE(Init, 1), GE(Shutdown, 2), GE(Cleanup, 3), GE(SpawnEntities, 4),
     GE(ClientConnect, 5), GE(ClientBegin, 6), GE(ClientUserinfoChanged, 7), GE(ClientDisconnect, 8),
-    GE(ClientCommand, 9), GE(ClientThink, 10), GE(RunFrame, 14), GE(ConsoleCommand, 15),
-    GE(WritePersistant, 16), GE(ReadPersistant, 17), GE(WriteLevel, 18), GE(ReadLevel, 19),
-    GE(LevelArchiveValid, 20), GE(errorMessage, 25),
+    GE(ClientCommand, 9), GE(ClientThink, 10), GE(reserved11, 11), GE(reserved12, 12), GE(reserved13, 13),
+    GE(RunFrame, 14), GE(ConsoleCommand, 15), GE(WritePersistant, 16), GE(ReadPersistant, 17),
+    GE(WriteLevel, 18), GE(ReadLevel, 19), GE(LevelArchiveValid, 20), GE(reserved21, 21),
+    GE(reserved22, 22), GE(reserved23, 23), GE(reserved24, 24), GE(errorMessage, 25),
+};
+
+// The entity head after the client pointer, in the order of the record.
+const HeadMember headMembers[] = {
+    GH(inuse, 492), GH(linked, 496), GH(linkcount, 500), GH(svFlags, 504), GH(bmodel, 508),
+    GH(mins, 512), GH(maxs, 524), GH(contents, 536), GH(absmin, 540), GH(absmax, 552), GH(radius, 564),
+    GH(centroid, 568), GH(areanum, 580), GH(currentOrigin, 584), GH(currentAngles, 596),
+    GH(ownerNum, 608), GH(solidType, 612),
 };
 
 TEST(GameTables, EverySlotSitsAtItsNumber)
 {
-	// Equal counts make the import list complete: a service added to the table needs a row here as
-	// well as a new GAME_IMPORT_SLOTS.
+	// Equal counts and consecutive numbers make both lists complete: a member added to a table
+	// needs a row here as well as a new slot count. The count alone would accept a list in which
+	// one row stands twice and another is missing.
 	EXPECT_EQ(sizeof(importSlots) / sizeof(importSlots[0]), (size_t)GAME_IMPORT_SLOTS);
+	EXPECT_EQ(sizeof(exportSlots) / sizeof(exportSlots[0]), (size_t)GAME_EXPORT_SLOTS);
+	int next = 0;
 	for (const Slot &s : importSlots) {
+		EXPECT_EQ(s.slot, next++) << "gi." << s.name;
 		// Each slot is one pointer wide, data members included. With 8-byte pointers, Trace in
 		// slot 34 must lie at byte 272.
 		EXPECT_EQ(s.offset, s.slot * sizeof(void *)) << "gi." << s.name;
 	}
+	next = 0;
 	for (const Slot &s : exportSlots) {
+		EXPECT_EQ(s.slot, next++) << "ge." << s.name;
 		EXPECT_EQ(s.offset, s.slot * sizeof(void *)) << "ge." << s.name;
 	}
 	// The total size catches a member added after the last one listed, which the offsets alone
@@ -84,18 +110,18 @@
 	const size_t base = offsetof(gentity_t, inuse) - 492;
 	// With a 4-byte client pointer at 488, inuse lies at 492 and base is 0. With an 8-byte pointer
 	// inuse moves to 496, base becomes 4, and svFlags is expected at 508. Subtracting base
-	// therefore lets the same numbers serve both pointer sizes.
+	// therefore lets the same numbers serve both pointer sizes. It would also hide a member put
+	// between client and inuse, so the place of inuse is checked without it.
 	EXPECT_EQ(offsetof(gentity_t, s), 0u);
 	EXPECT_EQ(offsetof(gentity_t, client), 488u);
-	EXPECT_EQ(offsetof(gentity_t, svFlags) - base, 504u);
-	EXPECT_EQ(offsetof(gentity_t, mins) - base, 512u);
-	EXPECT_EQ(offsetof(gentity_t, contents) - base, 536u);
-	EXPECT_EQ(offsetof(gentity_t, absmin) - base, 540u);
-	EXPECT_EQ(offsetof(gentity_t, radius) - base, 564u);
-	EXPECT_EQ(offsetof(gentity_t, areanum) - base, 580u);
-	EXPECT_EQ(offsetof(gentity_t, currentOrigin) - base, 584u);
-	EXPECT_EQ(offsetof(gentity_t, ownerNum) - base, 608u);
-	EXPECT_EQ(offsetof(gentity_t, solidType) - base, 612u);
+	EXPECT_EQ(offsetof(gentity_t, inuse), 488 + sizeof(void *));
+	size_t end = 492;
+	for (const HeadMember &m : headMembers) {
+		EXPECT_EQ(m.offset - base, m.at) << "gentity_t." << m.name;
+		// Each row starts where the one before it ends, so a member without a row leaves a hole.
+		EXPECT_EQ(m.at, end) << "gentity_t." << m.name;
+		end = m.at + m.size;
+	}
 	EXPECT_EQ(offsetof(gclient_t, ps), 0u);
 }
 
